Our record-loop tests check a stop request in one situation: Stop is called inside a single clean table import. That leaves open what a user sees when a whole run is cancelled. Please cover a request that belongs to the run and is made before an item starts. Also cover a stop while rejected rows are still buffered, a stop while writing a script file, and a stop in the middle of a set. The tests should also show that a later import runs normally after a stop. A mistake here would load unwanted rows or lose rejected ones. Existing checks must stay.

The present stop test imports a file with ids 1 to 6 in Append mode. A per-record hook calls `Converter.Stop()` when `ConvertedRows` reaches 2. The test then expects `IsStopped()` to be true, two converted rows, a `TotalRows` still at the estimate of 6, and ids 1 and 2 in the table. That is a good check of the simplest case, but it ends there. It says nothing about the next item, about rows the database refuses, or about other destinations.

The converter has two sources of a stop request. `Stop()` sets `Stopped`, which belongs to one item and is cleared when an item starts. `RunStopRequest` points to a flag owned by whatever drives several items, and `IsStopped()` answers true for either one. The second source exists because a request made while an item is still being prepared would otherwise be wiped out at the start of that item. The present fixture wires the item and its option groups in `SetUp` but leaves `RunStopRequest` null, so the existing stop test exercises only the first source.

I therefore give the fixture an atomic flag named `RunStop` and connect it in `SetUp`. It starts as false, so it requests nothing in tests that leave it alone. Connecting it for the whole fixture is simpler than doing it in each stop test, and the set tests inherit the wiring because their `SetUp` calls the base one. The flag is declared ahead of the converter that borrows its address, so it is also destroyed after the converter.

Most of the new cases need to act after a certain number of converted records. Writing the same hook with the same comparison in each of them would hide the things that matter, which are the record count and the source of the request. I add `CallAfter`, which takes the record count and the action and returns a `TScopedHook`. That type cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the tests already rely on C++17 through `std::filesystem`. The scoped object still clears the static hook when it leaves its block.

An alternative is a helper that installs the hook and calls `Execute()` itself. I decide against it because the set tests run their items through `RunItem`, which sets the set flags and turns exceptions into a false result. A helper that only provides the hook works with both ways of running an item.

I extend the present stop test instead of replacing it. Its hook moves into an inner block so that it is gone before a second import. Every existing expectation stays: two converted rows, a total of 6 and ids 1 and 2. Then the test switches to a second file with ids 3 to 6 and runs again without asking for anything. `Stopped` must be cleared at that start, so I expect `IsStopped()` to be false, four converted rows and ids 1 to 6 in the table. If the old request leaked into the next item, the second import would add no rows.

The next case separates the two kinds of request directly. It calls `Stop()` before `Execute()` on a file with ids 1 and 2, and both rows must still arrive, because that mark does not outlive the start of an item. Then it sets `RunStop` and runs a file with ids 3 and 4. This request must survive, so `ConvertedRows` is 0 and the table still holds ids 1 and 2. Finally the test clears the flag and repeats the import, and ids 3 and 4 land. With this last step, the empty result in the middle can only come from the flag and not from a bad source.

The buffered case matters most for data. In Append mode rows wait in a group, so a refusal can surface after the loop has already ended. I use ids 1 to 6 with 2 and 5 made invalid, and request the stop after three records. At that moment `ConvertedRows` is 3, because the refusal of id 2 is not known yet. The final send then rejects id 2, which gives one error row, two converted rows and ids 1 and 3 in the table. Id 5 is never read, so it must be neither counted nor filed.

For that case I compare the complete text of the bad-row file through `BadFileText` with the single line for id 2. Counting occurrences of 5000 would be weaker, because it would not tell id 2 from id 5. I do not pin down `LastError` or the order of the error texts. The converter also reports records that a stop leaves unprocessed, and how that report interleaves with the reject report is a separate matter that still has to be checked before anyone fixes it in a test.

I choose Append for this case on purpose. An Upsert destination can probably use a faster route that answers for its rows later than a statement per record would. The value of `ConvertedRows` inside the hook could then depend on the route, and the test would stop at a different record. With Append, the first three records are certain to share one unsent group of at most 100 rows.

The script destination needs its own case because it has no group of rows to send, but it has a file to finish. With four records and a stop after the second, I expect two insert statements, no rows in the table and a writer that is no longer open. Without the stop, the same source would produce four statements. The closed file is worth checking because a stopped run that leaves the script open would probably also leave it without its closing lines.

In a set, a stop has to end the items without ending the shared writer too early. The first item holds ids 1 to 4 and stops after two records. Its rows are flushed at its end, so ids 1 and 2 are present, and the writer remains started because this is not the last item. The second item holds ids 5 and 6. It starts with the flag still set, so it converts 0 records and leaves the table as it is.

The session is expected to call `FinishSet` after its item loop, also after a stop. The test does the same, expects 0 rejected records and then expects that no writer is pending. Next it clears the flag and runs the second file as a complete set of its own. Since the destination mode is Replace, only ids 5 and 6 may remain. This shows that the stopped set leaves nothing behind that would keep the next one from preparing its destination again.

I leave progress events and the status message out of the new checks, because the outcome that matters here is which rows are written, counted and filed. The supporting changes are small: the standard headers for the atomic flag and the function parameter, and the opening comment, which now names stop requests among the covered subjects. No production code needs to change, since these expectations follow from the documented contract of the converter and from behaviour the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The record loop over text files into real tables: counts, status texts and events, the error
-// limit, row windows, the column check, the bad-row file, rows rejected when buffered rows are
-// sent, and the writer run shared by the items of a set.
+// limit, stop requests, row windows, the column check, the bad-row file, rows rejected when
+// buffered rows are sent, and the writer run shared by the items of a set.
 
 #include "app/Log.h"
 #include "app/Settings.h"
@@ -10,8 +10,10 @@
 #include "session/IterativeConverter.h"
 #include "writing/SqlWriter.h"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
@@ -79,6 +81,8 @@
         Item.ConvertTypeOptions = Type.get();
         Item.RowsSelectOptions = &RowsSelect;
         Item.MiscOptions = &Misc;
+        // The stop flag of the run that an executor would own; false unless a test sets it.
+        Converter.RunStopRequest = &RunStop;
         Converter.Status.OnStart = [this](TConvertStatus&) { Events += "S"; };
         Converter.Status.OnEnd = [this](TConvertStatus&) { Events += "E"; };
         // Each error callback copies LastError. Errors therefore keeps every error text in order,
@@ -110,6 +114,18 @@
     // Ids come back as text, sorted numerically by the query.
     std::vector<std::string> Ids() { return Rows("SELECT id FROM " + Table("t") + " ORDER BY id"); }
     TConvertStatus& Status() { return Converter.Status; }
+    /// A per-record hook that calls `action` when `records` records are converted; it is taken off
+    /// when the returned object goes.
+    TScopedHook CallAfter(int records, const std::function<void()>& action) {
+        return TScopedHook([this, records, action] {
+            if (Status().ConvertedRows == records) {
+                action();
+            }
+        });
+    }
+
+    // Declared before the converter, which borrows its address.
+    std::atomic<bool> RunStop{false};
 
     std::unique_ptr<TConvertTypeOptions> Type = TConvertTypeOptions::CreateFromConvertType("TxtToTable");
     TConvertRowsSelectOptions RowsSelect;
@@ -197,18 +213,49 @@
 TEST_F(ConvertLoopTest, StopFromTheWindowEndsTheLoopBeforeTheNextRecord) {
     UseSource("in.csv", Csv(1, 6));
     UseDest("Append");
-    TScopedHook hook([&] {
+    {
         // Stop is asked for from inside the hook after the second record. The loop checks it
-        // before reading the third record, so id 3 is never written.
-        if (Status().ConvertedRows == 2) {
-            Converter.Stop();
-        }
-    });
-    EXPECT_TRUE(Converter.Execute());
+        // before reading the third record, so id 3 is not written.
+        const TScopedHook hook = CallAfter(2, [this] { Converter.Stop(); });
+        EXPECT_TRUE(Converter.Execute());
+    }
     EXPECT_TRUE(Converter.IsStopped());
     EXPECT_EQ(Status().ConvertedRows, 2);
     EXPECT_EQ(Status().TotalRows, 6) << "a stopped run keeps its estimate";
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+
+    // The request goes with its item: the next one runs to its end.
+    UseSource("in2.csv", Csv(3, 6));
+    EXPECT_TRUE(Converter.Execute());
+    EXPECT_FALSE(Converter.IsStopped());
+    EXPECT_EQ(Status().ConvertedRows, 4);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(ConvertLoopTest, StopOfTheRunOutlivesTheStartOfAnItem) {
+    // Stop's own mark is cleared when an item starts, so asking before Execute changes nothing.
+    UseSource("in.csv", Csv(1, 2));
+    UseDest("Append");
+    Converter.Stop();
+    EXPECT_TRUE(Converter.Execute());
+    EXPECT_FALSE(Converter.IsStopped());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+
+    // The run's request is kept, and the loop ends before its first record.
+    UseSource("in2.csv", Csv(3, 4));
+    RunStop = true;
+    EXPECT_TRUE(Converter.Execute());
+    EXPECT_TRUE(Converter.IsStopped());
+    EXPECT_EQ(Status().ConvertedRows, 0);
+    EXPECT_EQ(Status().ErrorRows, 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(Converter.WriterStarted());
+
+    // Once the run takes its request back, the same source is converted.
+    RunStop = false;
+    EXPECT_TRUE(Converter.Execute());
+    EXPECT_EQ(Status().ConvertedRows, 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(ConvertLoopTest, ErrorLimitCountsFailedRecords) {
@@ -331,6 +378,21 @@
                                       ", Please see the Bad File: " + badFile + ".");
     EXPECT_EQ(Events.back(), 'E') << "the end is reported";
     // The single item's writer run has ended by the time Execute returns.
+    EXPECT_FALSE(Converter.WriterStarted());
+}
+
+TEST_F(ConvertLoopTest, StopStillCountsAndFilesBufferedRejects) {
+    UseSource("in.csv", Csv(1, 6, {2, 5}));
+    UseDest("Append");
+    // Rows 1 to 3 are buffered when the stop comes, so the refusal of id 2 is known only when they
+    // are sent at the end. Id 5 is not read.
+    const TScopedHook hook = CallAfter(3, [this] { RunStop = true; });
+    EXPECT_TRUE(Converter.Execute());
+    EXPECT_TRUE(Converter.IsStopped());
+    EXPECT_EQ(Status().ErrorRows, 1);
+    EXPECT_EQ(Status().ConvertedRows, 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ReadFile(Dir.File("in_bad.txt")), BadFileText({"\"2\",\"5000\""}));
     EXPECT_FALSE(Converter.WriterStarted());
 }
 
@@ -529,6 +591,21 @@
     EXPECT_FALSE(dest.SqlWriter().IsOpen());
 }
 
+TEST_F(ConvertLoopTest, StoppedScriptHoldsTheRecordsBeforeTheStop) {
+    UseSource("in.csv", Csv(1, 4));
+    TTableDestOptions& dest = UseDest("Append");
+    dest.TableOptions().SqlFileName = Dir.File("out.sql");
+    dest.TableOptions().SqlFileEncoding = "UTF-8";
+    const TScopedHook hook = CallAfter(2, [this] { RunStop = true; });
+    EXPECT_TRUE(Converter.Execute());
+    EXPECT_EQ(Status().ConvertedRows, 2);
+    const std::string script = ReadFile(Dir.File("out.sql"));
+    EXPECT_EQ(CountOf(script, "insert into"), 2) << script;
+    EXPECT_TRUE(Ids().empty());
+    // A stopped run closes its script file like a complete one.
+    EXPECT_FALSE(dest.SqlWriter().IsOpen());
+}
+
 TEST_F(ConvertLoopTest, EmptyImportModeRunsAsReplace) {
     Exec("INSERT INTO " + Table("t") + " VALUES (99, 1)");
     UseSource("in.csv", Csv(1, 2));
@@ -651,6 +728,33 @@
     EXPECT_EQ(CountOf(text, "DataWriter.AfterWork"), 1);
 }
 
+TEST_F(ConvertSetTest, StopOfTheRunKeepsLaterItemsOut) {
+    const std::string a = Csv(1, 4);
+    const std::string b = Csv(5, 6);
+    {
+        const TScopedHook hook = CallAfter(2, [this] { RunStop = true; });
+        ASSERT_TRUE(RunItem("a.csv", &a, true, false));
+    }
+    // The stopped item's buffered rows are sent at its end, and the set's writer stays open.
+    EXPECT_EQ(Status().ConvertedRows, 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(Converter.WriterStarted());
+
+    // The request still stands when the next item starts, so that item writes nothing.
+    ASSERT_TRUE(RunItem("b.csv", &b, false, false));
+    EXPECT_EQ(Status().ConvertedRows, 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Converter.FinishSet(), 0);
+    EXPECT_FALSE(Converter.WriterStarted());
+
+    // A new run without the request prepares its destination again: Replace empties the table.
+    RunStop = false;
+    ASSERT_TRUE(RunItem("b.csv", &b, true, true));
+    EXPECT_EQ(Status().ConvertedRows, 2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_FALSE(Converter.WriterStarted());
+}
+
 TEST_F(ConvertSetTest, FinishSetTellsWhenEndingTheWriterFailed) {
     // One prepared statement per run: ending the run releases it, which the broken transaction refuses.
     UseDest("Upsert", "id");
